Reading a block file page takes one file read for every list block in its chain and one for every chunk of its data, even when those blocks lie directly behind one another in the file. A page with small chunks therefore costs a long series of short reads, which is slow, above all on a remote file. Page data that is contiguous in the file should be fetched together, and neighbouring list blocks should share a read. The bytes delivered, the remaining count, the return values and the error codes must stay as they are.

Two loops decide how many file reads a page costs. In `read_lists`, the loop over the chain calls `read_block` once for every value of `at`, and each call fetches a single block. In `page_read`, the loop over `s.readChunks` calls `fio_read_exact_at` once for every chunk that the request touches. Neither loop looks at where the next block or chunk lies, so a page stored in one unbroken stretch is still read piece by piece.

The data loop matters most. Take a page with a chunk size of 4096 whose first three chunks are full and start at blocks 10, 11 and 12, while a fourth chunk at block 20 holds 1000 data bytes. A request for all 13288 bytes from 0 makes four reads today: 4096 bytes at each of 40960, 45056 and 49152, then 1000 bytes at 81920. The first three cover one contiguous range of 12288 bytes. With the new lines they become one read of 12288 bytes at 40960, followed by the same 1000 bytes at 81920.

A request that starts inside a chunk shows the clipping. With `start` 5000 and `length` 5000 on the same page, the search finds the second chunk, whose data starts at 4096, so `within` is 904. The present loop reads 3192 bytes at 45960 and then 1808 bytes at 49152. In the new code `take_run` begins with 3192 bytes at 45960, extends the run by the third chunk to 7288 bytes, and cuts it to the 5000 bytes wanted. One read of 5000 bytes places the same bytes in `buffer`.

The test for joining two chunks has to be exact, because a chunk may hold less data than it stores. I compare file offsets: the next chunk joins only when `offset_of(c->firstBlock)` equals `run.offset + run.bytes`. A chunk whose data stops in the middle of a block can never meet that condition, since every chunk starts on a block boundary. Its padding therefore stays out of the caller's buffer, and the following chunk begins a run of its own.

I considered merging neighbouring chunks while the lists are taken, so that `readChunks` itself would hold runs. That would make the array shorter, but each `ChunkRef` is documented as one chunk of a page's data, and a merged entry would no longer be that. Joining chunks at read time leaves the stored state alone and needs only a local cursor. It also handles any `start` and `length` without a second representation of the page.

A start at or beyond the end of the page's data must keep its present outcome. Today the search settles on the last chunk, `within` is not below `dataBytes`, and the loop runs out with `done` at 0. In the new code `take_run` returns an empty run under the same condition, and `page_read` leaves its loop. When there are no chunks, `c` equals `end` and the loop body does not run. In both cases the calculation of `remaining` sees the same `done` as before.

The arithmetic stays inside 32 bits. The constant `kMaxPageData` is 0x7FFFFFFF and is the limit meant for a page's data, so a sum of `dataBytes` over neighbouring chunks probably cannot exceed it. The opening comment says that a chunk must lie inside the blocks in use, so the end of a run is the end of a chunk that has already been accepted. `run.bytes` is also cut to `limit` before it reaches `fio_read_exact_at`, so no data read asks for more than the caller requested.

The list chain needs a different approach, because the position of the next list block is known only after the current one has been read. I therefore read ahead: `list_block` fetches up to `kWindowBlocks`, which is 4, blocks starting at the one wanted, and serves later requests from that window while they fall inside it. For a chain at blocks 31, 32 and 33 with `nextBlock` at 200, the present loop makes three reads of 4096 bytes. The new one makes a single read of 16384 bytes at 126976, which covers blocks 31 to 34.

Reading ahead must not turn a readable file into a failing one. The window is limited to `s.nextBlock - at` blocks, and the loop has already refused an `at` that is not below `nextBlock`, so at least one block is asked for. I use `fio_read_full_at`, which accepts a file that ends early, and count only the whole blocks that arrived. If not even one whole block arrived, or the wide read failed, `list_block` falls back to `read_block` for the block it needs. A missing block therefore still fails with the code that the single read gives, `TAV_E_TRUNCATED` for a file that ends too soon.

That fallback has one small side effect. If a wide read fails and the single read then succeeds, `errno` may still hold the code of the failed attempt although the walk goes on. The functions here report failure by returning -1, and `errno` is meaningful only then. I still want to check that the calling code does not consult it after a success.

The blocks in the window are converted in place, since `swap_page_record_tail` and `take_chunks` work directly on `b`. Converting the same block twice would corrupt it. That cannot happen, because the loop refuses any `at` that is not greater than `prev`, so each block in a window is handed out at most once. The same ordering makes the unsigned test `at - w.first >= w.count` safe: once the window holds something, `at` is greater than its first block.

I keep the window on the stack rather than in a memory-table block. The table has 1024 entries for the whole process, and an allocation here would give page information a new way to fail. Four blocks take 16 KiB, which is modest for a stack frame, and one window also fits in a single remote buffer of 31744 bytes. The record block is still read alone into the scratch block, so a page without list blocks reads nothing extra when its information is fetched.

Tests should pin down the delivered bytes for several layouts: neighbouring full chunks, a gap between chunks, and a short chunk in the middle of a page. For each layout, ranges that start and end inside chunks should be compared with the same page read in small pieces, along with the return value and the remaining count. A file cut inside a run must still give -1 with `TAV_E_TRUNCATED`.

For the lists, a page with enough chunks for more than four list blocks exercises the refill of the window. A chain with gaps shows that a block outside the window is fetched afresh. A file that ends right behind the last list block, while `nextBlock` claims more, checks that the short wide read is accepted. If the test harness can count reads, the three examples above give exact numbers to expect.

@@ -1,5 +1,8 @@
 // Reading a page: its record block and chunk lists (xtavgeti), then its
 // data, the chunks' data bytes one after the other (xtavread).
+//
+// What lies back to back in the file is read together: list blocks through
+// a window of a few blocks, chunks as runs of data without a gap.
 //
 // Every number a record gives is checked before it is used: a chunk must
 // lie inside the blocks in use and hold no more than the chunk size, list
@@ -19,9 +22,38 @@
 constexpr uint32_t kResolutionUnitInch = 2;
 constexpr uint32_t kByteOrderMM = 0x4D4D;
 constexpr uint64_t kMaxPageData = 0x7FFFFFFFu;
+// The list blocks read at once (they stand on the stack; a window fits one
+// remote buffer).
+constexpr uint32_t kWindowBlocks = 4;
+static_assert(kWindowBlocks * kBlockSize <= kRemoteBufSize);
 
 int read_block(FctEntry* e, uint32_t block, uint8_t* b) {
     return fio_read_exact_at(int(e->fd), offset_of(block), b, kBlockSize, TAV_E_TRUNCATED);
+}
+
+// Consecutive blocks of the file, read ahead along a page's chain of lists.
+struct ListWindow {
+    uint32_t first = 0;
+    uint32_t count = 0;  // whole blocks held from `first` on
+    alignas(8) uint8_t bytes[kWindowBlocks * kBlockSize];
+};
+
+// List block `at` (below nextBlock) as the file holds it, from the window or
+// read with the blocks behind it; null with errno. The caller converts it in
+// place, so it asks for ascending blocks only, each once.
+uint8_t* list_block(FctEntry* e, const BlockState& s, ListWindow& w, uint32_t at) {
+    if (at - w.first >= w.count) {
+        const uint32_t blocks = std::min(kWindowBlocks, s.nextBlock - at);
+        const int32_t got = fio_read_full_at(int(e->fd), offset_of(at), w.bytes, blocks * kBlockSize);
+        w.first = at;
+        w.count = got > 0 ? uint32_t(got) / kBlockSize : 0;
+        if (w.count == 0) {
+            // The blocks behind it may be at fault: this one alone decides.
+            if (read_block(e, at, w.bytes) < 0) return nullptr;
+            w.count = 1;
+        }
+    }
+    return w.bytes + offset_of(at - w.first);
 }
 
 // The record's description into the page information.
@@ -70,7 +102,8 @@
     return 0;
 }
 
-// The page's record block, then its list blocks along their chain.
+// The page's record block (into the scratch block), then its list blocks
+// along their chain (through a window).
 int read_lists(FctEntry* e, BlockState& s, uint32_t record, PageInfo& c, uint64_t* total) {
     uint8_t* b = s.scratch.get();
     if (read_block(e, record, b) < 0) return -1;
@@ -79,16 +112,40 @@
     swap_page_record_tail(b + kRecordListOffset);
     auto head = load<ListHead>(b + kRecordListOffset);
     if (take_chunks(s, b + kRecordChunks, head, kRecordChunkCapacity, c.maxStripSize, total) < 0) return -1;
+    ListWindow window;
     for (uint32_t prev = record, at = head.nextBlock; at != 0; prev = at, at = head.nextBlock) {
         if (at <= prev) return fail(TAV_E_TRUNCATED);
         if (at >= s.nextBlock) return fail(TAV_E_SIZE);
-        if (read_block(e, at, b) < 0) return -1;
+        b = list_block(e, s, window, at);
+        if (!b) return -1;
         swap_page_record_tail(b);
         head = load<ListHead>(b);
         if (take_chunks(s, b + kListBlockChunks, head, kListBlockCapacity, c.maxStripSize, total) < 0)
             return -1;
     }
     return 0;
+}
+
+// Page data that stands in the file without a gap.
+struct DataRun {
+    uint32_t offset;  // in the file
+    uint32_t bytes;
+};
+
+// The run that starts at `pos` of the page's data, in chunk c, and goes on
+// through the chunks whose data follows directly in the file; at most
+// `limit` bytes. c moves behind the chunks looked at. Empty when `pos` is
+// beyond the chunk's data (the end of the page's).
+DataRun take_run(const ChunkRef*& c, const ChunkRef* end, uint32_t pos, uint32_t limit) {
+    const uint32_t within = pos - c->dataStart;
+    if (within >= c->dataBytes) return DataRun{0, 0};
+    DataRun run{offset_of(c->firstBlock) + within, c->dataBytes - within};
+    // A chunk with padding behind its data ends the run: the next one starts
+    // at a block, not where the data stops.
+    for (++c; c != end && run.bytes < limit && offset_of(c->firstBlock) == run.offset + run.bytes; ++c)
+        run.bytes += c->dataBytes;
+    run.bytes = std::min(run.bytes, limit);
+    return run;
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     return 0;
 }
 
+// Up to `length` bytes of the page's data from `start` on, one file read for
+// each run of chunks.
 int page_read(FctEntry* e, uint8_t* buffer, uint32_t start, uint32_t length, uint32_t* remaining,
               uint32_t page) {
     // By-strip reading names pages here too: only the current one has data.
@@ -121,15 +180,14 @@
     const ChunkRef* c = std::upper_bound(s.readChunks.begin(), s.readChunks.end(), start,
                                          [](uint32_t pos, const ChunkRef& r) { return pos < r.dataStart; });
     if (c != s.readChunks.begin()) --c;
+    const ChunkRef* const end = s.readChunks.end();
     uint32_t done = 0;
-    for (; c != s.readChunks.end() && done < length; ++c) {
-        const uint32_t within = start + done - c->dataStart;
-        if (within >= c->dataBytes) continue;
-        const uint32_t n = std::min(c->dataBytes - within, length - done);
-        if (fio_read_exact_at(int(e->fd), offset_of(c->firstBlock) + within, buffer + done, n,
-                              TAV_E_TRUNCATED) < 0)
+    while (c != end && done < length) {
+        const DataRun run = take_run(c, end, start + done, length - done);
+        if (run.bytes == 0) break;
+        if (fio_read_exact_at(int(e->fd), run.offset, buffer + done, run.bytes, TAV_E_TRUNCATED) < 0)
             return -1;
-        done += n;
+        done += run.bytes;
     }
     *remaining = e->pageDataSize - start - done;
     return int(done);
